When a check fails in the drawing test that covers window sizes from large sources, the output says only that a condition was false. It should also give the colour on the window and how far decoding got, so that a drawing fault can be told from a decoding one.

The three checks after Ordinal_18 wrap a bool from waitForColour or WaitFor in a bare EXPECT_TRUE. When one fails, gtest prints the expression, the actual value false and the expected value true. That does not say whether the window stayed black, showed a wrong green or was never reached because decoding stalled. Each of these points to a different part of the library, and both waits run for up to 15000 ms by default, so repeating a failure just to learn more is slow.

I want one line of state attached to each of these checks. The pixel comes from window.pixel, and the number of pictures reported comes from the counter that the test already registers through Ordinal_26. Ordinal_71 with PLAY_BUF_VIDEO_DROPPED gives the live pictures left out to keep up, which matters for the check that waits for at least 3 pictures. Ordinal_46 gives the source bytes not yet decoded. Writing the colour out by hand at each check would repeat the formatting three times and still leave out the decoding side, so a small function in the namespace that holds GreenStream is the better fit.

Take a window of 320 by 180 that stays black although its pictures are decoded. Today the centre check reports only that waitForColour returned false. With the state attached, it also says "pixel 160,90 is 0,0,0; 3 pictures reported, 0 left out, 0 bytes not yet decoded", which points at drawing. If the same window is black with 0 pictures reported and bytes still waiting, decoding is the place to look.

The text is built only on failure, because gtest evaluates the streamed operands only then, so a passing run makes no extra calls. The state is read just after the wait gives up, so a very late picture may already show in it. The port is still open at that moment, since Ordinal_4 and Ordinal_19 come after the checks. The conditions, the colour and the limit of 3 pictures stay as they are, and no separate test is needed for a failure message.

@@ -325,6 +325,16 @@
 }
 
 namespace {
+// For a failed check: the colour the window has at (x, y) and how far the port got with its stream.
+std::string PortState(TestWindow& window, int x, int y, uint32_t port, const Counter& counter) {
+    const Rgb seen = window.pixel(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(seen.r) + "," +
+           std::to_string(seen.g) + "," + std::to_string(seen.b) + "; " +
+           std::to_string(counter.pictures.load()) + " pictures reported, " +
+           std::to_string(Ordinal_71(port, PLAY_BUF_VIDEO_DROPPED)) + " left out, " +
+           std::to_string(Ordinal_46(port)) + " bytes not yet decoded";
+}
+
 // Three green pictures of a camera-sized stream, encoded once per size.
 const std::vector<uint8_t>& GreenStream(int width, int height) {
     static std::map<std::pair<int, int>, std::vector<uint8_t>> streams;
@@ -363,9 +373,12 @@
             ASSERT_EQ(1, Ordinal_26(port, &CountPictures, reinterpret_cast<uint64_t>(&counter)));
             ASSERT_EQ(1, Ordinal_3(port, window.id()));
             ASSERT_EQ(1, Ordinal_18(port, data.data(), uint32_t(data.size())));
-            EXPECT_TRUE(window.waitForColour(size.width / 2, size.height / 2, kGreen));
-            EXPECT_TRUE(window.waitForColour(size.width - 1, size.height - 1, kGreen));  // the right edge too
-            EXPECT_TRUE(WaitFor([&] { return counter.pictures >= 3; }));
+            EXPECT_TRUE(window.waitForColour(size.width / 2, size.height / 2, kGreen))
+                << PortState(window, size.width / 2, size.height / 2, port, counter);
+            EXPECT_TRUE(window.waitForColour(size.width - 1, size.height - 1, kGreen))  // the right edge too
+                << PortState(window, size.width - 1, size.height - 1, port, counter);
+            EXPECT_TRUE(WaitFor([&] { return counter.pictures >= 3; }))
+                << PortState(window, size.width / 2, size.height / 2, port, counter);
             Ordinal_4(port);
             Ordinal_19(port);
             ++port;
